Encode and Decode in the text codec each spell out the same sequence: open the code page, allocate a buffer, check the ICU status, throw, and cut the buffer to length. A correction to one can easily miss the other. We want that sequence stated once, with only the real differences between the two directions left in each. Results and exception texts must stay as they are.

Encode and Decode are mirror images. After the empty-input check, each opens a converter, creates an uninitialised buffer, sets status to U_ZERO_ERROR, makes one ICU call, throws std::runtime_error if U_FAILURE(status) holds, truncates to n and returns. Only four things differ: the buffer type, its capacity, the ICU function with its arguments, and the start of the exception text. The error check and the truncation are the steps where a slip would hurt, because skipping the truncation would hand uninitialised characters to the caller. Those are the steps I want to exist once.

I move the common sequence into a function template, RunConverter, which takes the buffer type as a template argument and the ICU call as a callable. I considered passing ucnv_fromUChars or ucnv_toUChars directly, since their parameter lists have the same shape. However, Encode has to cast its source to UChar and Decode has to cast its destination, so the helper would need extra type parameters and a long argument list. A small lambda keeps each cast next to the call that needs it. Extracting just the status check would be a smaller step, but it would leave the opening, allocation and truncation written twice.

The empty-input checks stay in Encode and Decode, ahead of the helper, so empty input still returns without opening a converter. The capacity formulas also stay there, because four bytes per UTF-16 unit and one unit per byte are facts about a direction, not about the shared sequence. Inside RunConverter the converter is still opened before the buffer is allocated, so a code page that fails to open is still reported first. The converter is still owned by the local variable c, which covers the throwing path as well as the normal return.

Take the text 進貨單 encoded as Big5. It has three UTF-16 units, so the present Encode allocates 3 * 4 + 4 = 16 bytes, ICU writes 6, and the result is truncated to 6. Under the new lines Encode passes the same 16 to RunConverter, which truncates to the same 6. Decoding those 6 bytes allocates 8 units and keeps 3, both before and after. On an ICU failure the message is still "cannot encode text as " or "cannot decode text from " followed by the value of codepage, because the helper joins the same two parts.

The signatures of Encode and Decode do not change, so nothing that calls them has to be adapted. The existing tests already send 進貨單 through ToBig5 and FromBig5 and compare it with the original, which exercises both directions of the helper. Such a test should pin down the exact length as well as the characters, since a lost truncation would show up as trailing garbage; comparing whole strings does that. An empty string in each direction is also worth checking, because that path bypasses the helper.

@@ -28,38 +28,43 @@
     return c;
 }
 
+// Lets convert fill a buffer of the given capacity, then truncates it to the n units ICU wrote. An
+// ICU failure throws the failure text followed by the code page name.
+template <typename Buffer, typename Function>
+Buffer RunConverter(const char* codepage, qsizetype capacity, const char* failure, Function convert)
+{
+    auto c = OpenConverter(codepage);
+    Buffer out(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int n = convert(c.get(), out, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(failure) + codepage);
+    out.truncate(n);
+    return out;
+}
+
 QByteArray Encode(const char* codepage, const QString& text)
 {
     if (text.isEmpty())
         return {};
-    auto c = OpenConverter(codepage);
-    // The buffer allows four bytes per UTF-16 unit plus slack; truncate then cuts it to the n
-    // bytes ICU wrote.
-    QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int n = ucnv_fromUChars(
-        c.get(), out.data(), out.size(), reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot encode text as ") + codepage);
-    out.truncate(n);
-    return out;
+    const auto convert = [&text](UConverter* c, QByteArray& out, UErrorCode* status) {
+        return ucnv_fromUChars(
+            c, out.data(), out.size(), reinterpret_cast<const UChar*>(text.utf16()), text.size(), status);
+    };
+    // The buffer allows four bytes per UTF-16 unit plus slack.
+    return RunConverter<QByteArray>(codepage, text.size() * 4 + 4, "cannot encode text as ", convert);
 }
 
 QString Decode(const char* codepage, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    auto c = OpenConverter(codepage);
-    // The buffer allows one UTF-16 unit per input byte plus two; it is truncated afterwards to the
-    // n units written.
-    QString out(bytes.size() + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int n = ucnv_toUChars(
-        c.get(), reinterpret_cast<UChar*>(out.data()), out.size(), bytes.constData(), bytes.size(), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot decode text from ") + codepage);
-    out.truncate(n);
-    return out;
+    const auto convert = [&bytes](UConverter* c, QString& out, UErrorCode* status) {
+        return ucnv_toUChars(
+            c, reinterpret_cast<UChar*>(out.data()), out.size(), bytes.constData(), bytes.size(), status);
+    };
+    // The buffer allows one UTF-16 unit per input byte plus two.
+    return RunConverter<QString>(codepage, bytes.size() + 2, "cannot decode text from ", convert);
 }
 } // namespace
 
